The session generator can only vary the number of operations. Its header says that the same seed gives the same session, yet the seed and the 100 starting entries are fixed in the source, so trying another session or a smaller or larger list means recompiling. Please let the command line choose both, as `--seed=N` and `--entries=N`, with 1 to 1000000 entries allowed. Without them the session must stay as it is now. A bad value or an unknown argument starting with `--` should give a usage message on standard error and a failing exit status, with no session written.

The generator takes one argument today. `main` passes `argv[1]` to `std::atoi`, falls back to 3000 operations, and then calls `make_person` exactly 100 times. The seed is the initial value of `state`, 20261222, and nothing in `main` touches it. The header comment promises that the same seed gives the same session, but a user has no way to supply a different seed.

The present lines also hide the mistake if someone tries. With `make_session 500 --seed=7`, `argv[1]` is 500 and the second argument is never read, so the output is the ordinary session for 500 operations. With `make_session --seed=7`, `std::atoi` finds no digits and returns 0, so the output is 100 entries followed directly by the final choice 10. Neither case tells the user that the seed was ignored.

I prefer named options to a second and third positional number. With positional arguments, someone who wants only another seed would have to repeat 3000 first, and a call such as `make_session 500 42 20` would not explain itself. Named options can stand before or after OPERATIONS, and the existing form with one number keeps its meaning. The first argument that does not start with `--` is still read by `std::atoi`, so a plain count gives what it gives now, and further plain arguments are still ignored.

The seed can go straight into `state`. It is already an `unsigned long long`, and the comment on the generator says that the state wraps on overflow by design, so every 64-bit value is a legal start, including 0. The one condition is order: the seed has to be in place before the first draw. I therefore read all arguments before the loop that enters people, and a new seed then governs the entries as well as the operations.

The number of entries needs bounds. The comment above `pick` says that its argument must not be 0, and the operations probably draw from `people` by its size, so an empty list would break them. The lower limit is therefore 1. For the upper limit I take 1000000. Numbers start at 2026001, so the last of a million starting entries gets 3026000, which still has seven digits. Whether the program that reads the session can hold that many people still has to be checked by whoever chooses a large value; the default stays at 100.

`std::atoi` is not good enough for the new values, because it cannot distinguish a typing error from 0. `std::strtoull` alone is too lenient as well: it skips leading spaces and accepts a minus sign, so `-1` would become the largest 64-bit number. A small `parse_number` therefore requires a digit first, then checks `errno` for overflow, the end pointer for trailing text, and the two limits. It writes the result only when all of these checks pass.

With the new lines, `make_session 500 --seed=7` sets `state` to 7 and `operations` to 500, then enters 100 people. `make_session --seed=7` leaves `operations` at 3000 instead of turning it into 0. `make_session 50 --entries=3` enters three people, runs 50 operations and ends with 10. `--entries=0`, `--entries=12x`, `--seed=` and `--seed=-1` are all refused, and so is `--seed=18446744073709551616`, which is one more than the type can hold.

A refusal has to be visible even when the output is redirected, since the session goes to standard output and probably ends up in a file or a pipe. The usage line therefore goes to `stderr`, and `main` returns 1 before any session text is printed. An unknown argument that starts with `--`, for example a misspelt `--sed=7`, takes the same path. This is a deliberate change: in first place such an argument counts as 0 operations today, and in a later place it is ignored.

Some comments have to follow the code. The header names 100 entries and shows a usage line with only OPERATIONS, so it should list both options with their defaults. It should also say that the same arguments give the same session, because the seed alone does not decide the result. The description of `main` mentions 100 people too, and the initial value of `state` is now just a default that deserves a short remark.

A test should first pin down compatibility: the output without arguments must equal the output of `--seed=20261222 --entries=100`, and both must equal what the generator writes today when built with the same compiler. It should then check that two runs with the same other seed agree and that they differ from the default session. `--entries=1` with many operations is worth a run, because it is the smallest list. Finally, each refused value should give exit status 1 and an empty standard output.

@@ -1,16 +1,22 @@
-// Writes a long scripted session (UTF-8) to standard output: 100 entries with
-// Chinese names and addresses, then many mixed operations. The same seed gives
-// the same session.
+// Writes a long scripted session (UTF-8) to standard output: first entries with
+// Chinese names and addresses, then many mixed operations. The same arguments
+// give the same session.
 //
-// Usage: make_session [OPERATIONS]
+// Usage: make_session [OPERATIONS] [--seed=N] [--entries=N]
+//   OPERATIONS   random operations after the first entries, 3000 by default
+//   --seed=N     start of the random generator, 20261222 by default
+//   --entries=N  people entered first, 1 to 1000000, 100 by default
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Plays a user at the numbered menu and prints what that user would type. main first enters 100
+// Plays a user at the numbered menu and prints what that user would type. main first enters the initial
 // people, then runs the random operations, and ends with choice 10. Each entry is also kept in a
 // shared list, from which later operations draw the numbers and names they ask for. Every choice
 // advances one generator, so a draw added in one place changes the session after it.
@@ -19,6 +25,7 @@
 const char* const cities[] = {"北京", "上海", "广州", "深圳", "杭州", "南京", "成都", "武汉", "西安", "重庆"};
 const char* const districts[] = {"海淀区", "朝阳区", "浦东新区", "天河区", "南山区", "西湖区", "鼓楼区"};
 
+// The default seed. --seed replaces it before the first draw.
 unsigned long long state = 20261222;
 
 // The 64-bit state wraps on overflow, as the generator needs. Its top 31 bits are used because the
@@ -41,6 +48,8 @@
 
 std::vector<person> people;
 int next_number = 2026001;
+// Counted from next_number, the numbers of this many first entries still have seven digits.
+const unsigned long long max_entries = 1000000;
 
 person make_person()
 {
@@ -85,12 +94,51 @@
     }
 }
 
+// Returns the text after name in arg, or null if arg does not start with name.
+const char* value_of(const char* arg, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a decimal number from min to max. A sign, a space or trailing text is refused, and value
+// then keeps what it had.
+bool parse_number(const char* text, unsigned long long min, unsigned long long max, unsigned long long& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int operations = argc > 1 ? std::atoi(argv[1]) : 3000;
-    for (int i = 0; i < 100; ++i) people.push_back(make_person());
+    int operations = 3000;
+    bool have_operations = false;
+    unsigned long long entries = 100;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* seed = value_of(argv[i], "--seed=")) {
+            ok = parse_number(seed, 0, ULLONG_MAX, state);
+        } else if (const char* count = value_of(argv[i], "--entries=")) {
+            ok = parse_number(count, 1, max_entries, entries);
+        } else if (value_of(argv[i], "--")) {
+            ok = false;
+        } else if (!have_operations) {
+            operations = std::atoi(argv[i]);
+            have_operations = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: make_session [OPERATIONS] [--seed=N] [--entries=N]\n");
+            return 1;
+        }
+    }
+    for (unsigned long long i = 0; i < entries; ++i) people.push_back(make_person());
     for (int i = 0; i < operations; ++i) operation();
     std::printf("10\n");
     return 0;
